In right-to-left layouts, the chat screen's More menu opens away from the page, past the left side of the button that ends the app bar. It should open from the button's left edge over the page there, and stay where it is in left-to-right layouts.

The click handler takes the global position of the bottom-right corner of `m_menuButton` and subtracts the menu's `sizeHint()` width, so the menu's right edge always lines up with the button's right edge. That suits a button at the right end of the bar. `m_menuButton` is the last widget put into `row`, and Qt mirrors horizontal box layouts in right-to-left layouts, so there the button probably sits at the left end. The menu then extends further left, out of the window or against the screen edge, instead of over the chat.

Take a button 40 pixels wide whose left edge is at global x = 500, and a menu 160 pixels wide. The present lines pass x = 540 - 160 = 380 to `popup()` in both directions, so the menu covers 380 to 540. With the new lines, a right-to-left layout gives x = 500 and the menu covers 500 to 660, towards the page. A left-to-right layout still gives 380, because the corner and the subtraction are the same as before.

I put the calculation in a small helper, `menuPosition`, which reads the direction from the button itself. Since it runs on each click, a direction that changes while the screen is open is respected the next time the menu opens. Storing the direction when the bar is built would miss that. Leaving the matter to `QMenu` is not enough either: it can keep a menu on the screen, but it does not know which edge of the button the menu should align with. `popup()` takes the menu's top-left position, so the right-to-left case needs no width at all.

The vertical position stays at the button's bottom edge. A test should set the screen's layout direction to right-to-left, click the button and check that the menu's left edge equals the button's global left edge, with enough room on the screen that `QMenu` does not shift it. A second case should check that the right edges still align in a left-to-right layout.

@@ -49,6 +49,17 @@
 constexpr int badgeSize = 72;
 // Frame tick period for streamed text: 16 ms gives about 62 ticks a second.
 constexpr std::chrono::milliseconds frameInterval{16};
+
+// Where a menu opens under the button that ends the app bar, as the menu's global top-left corner.
+// The button is at the right end of the bar, or at the left end in right-to-left layouts; the menu
+// lines up with the button's outer edge and so extends over the page. With a 160-pixel-wide menu,
+// its left edge is 160 pixels left of the button's right edge, or at the button's left edge in
+// right-to-left layouts.
+QPoint menuPosition(const QWidget& button, int menuWidth) {
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const QPoint corner = button.mapToGlobal(QPoint(rtl ? 0 : button.width(), button.height()));
+    return rtl ? corner : corner - QPoint(menuWidth, 0);
+}
 
 // Lowercased so that "HTTPS:" or "Mailto:" still match the allow-list in _openLink.
 QString plainScheme(const QUrl& url) {
@@ -157,10 +168,8 @@
     connect(m_newSession, &QAction::triggered, this, [this] { _chat().newSession(); });
     // popup(), not exec(): no event loop of its own.
     connect(m_menuButton, &QPushButton::clicked, this, [this] {
-        // The menu's right edge is aligned with the button's bottom-right corner: with a
-        // 160-pixel-wide menu, its left edge sits 160 pixels left of that corner.
-        const QPoint below = m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), m_menuButton->height()));
-        m_menu->popup(below - QPoint(m_menu->sizeHint().width(), 0));
+        // Computed on each click, so the layout direction of the moment counts.
+        m_menu->popup(menuPosition(*m_menuButton, m_menu->sizeHint().width()));
     });
     row->addWidget(m_menuButton);
     return bar;
